When a GPS table has both an `altitude` and an `alt` column, the geotagged copy of a photo gets no height if the record's `altitude` cell is empty or not a number, even though its `alt` cell holds one. The copy should carry the height that the record does have. A readable `altitude` value must still take precedence, and the feet setting must apply to either column.

`GeotagMatchedCopies` settles the height column once, before it looks at any record. If the table has an `altitude` column, `altCol` points there, and `alt` is considered only when `altitude` is missing from the header. Later, each record reads just that one cell through `CoordinateValue`, and `tag.altitude` stays unset when the cell gives no number. So the fallback depends on the table's columns, while the value it should protect belongs to a single record. A table with both columns, where some records are filled only under `alt`, loses those heights silently: the missing height does not go through `fail`, so the outcome gives no hint of it.

Take a record with an empty `altitude` cell and "328" under `alt`, with `feet` true. At present `altCol` is the `altitude` column, `CoordinateValue` returns nothing, and the tag has no altitude. With the choice made per record, the empty cell is passed over, "328" is read, and the tag gets 328 * 0.3048 = 99.9744 metres. A record with "0" under `altitude` and "328" under `alt` gives 0 both before and after, because zero is a readable number and the test is on the optional, not on the value.

I put the lookup into a small file-local function, `RecordAltitude`, which tries `altitude` and then `alt` for a given row and returns the first readable height in metres. The alternative is to keep two column numbers in the main function and nest a second `CoordinateValue` check under the first. That would either repeat the feet conversion or need another temporary in a loop body that already handles several concerns. The record's time is already obtained by passing the table and the row to `RecordTimeText`, so a height helper of the same shape fits well. It looks the columns up by name for each record, which is acceptable because `DataGrid` answers header lookups from an index that it rebuilds only after the header changes.

The other cases follow from the same loop. A column that does not exist is skipped, so a table with only one of the two gives the same heights as today. When neither cell holds a number, the helper returns `std::nullopt`, which leaves `tag.altitude` unset, and the photo is still tagged with its position. Text that `CoordinateValue` rejects in `altitude` is treated like an empty cell, since neither tells us a height. The conversion from feet stays in one place and applies to whichever column supplied the number, which matches the header's statement that table heights are in feet when `feet` is set. `GeoTag::altitude` is already optional, so neither the callers nor the outcome need to change.

A test should use a table with both columns and check the height written into the copies. It should cover an empty `altitude` with a filled `alt`, both filled with different values, `altitude` at zero, and both empty. One fallback case should run with `feet` true and one with it false. Whether the usual record types carry both columns at once still has to be checked, so the test should probably set up the header explicitly.

@@ -18,16 +18,29 @@
 
 namespace trekora::tools {
 
+namespace {
+
+// The height of a record in metres (table heights are in feet when `feet`). The altitude cell is
+// preferred; the alt cell is the fallback when the table has no altitude column or the record's
+// cell there holds no number. Nothing when neither gives a height.
+std::optional<double> RecordAltitude(const GpsTable& table, int row, bool feet) {
+    for (const QString& name : {QStringLiteral("altitude"), QStringLiteral("alt")}) {
+        const int col = table.FindColumn(name);
+        if (col < 0)
+            continue;
+        if (const std::optional<double> alt = CoordinateValue(table.grid().textView(row, col)))
+            return feet ? *alt * 0.3048 : *alt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GeotagOutcome GeotagMatchedCopies(const GpsTable& table, const QString& folder, bool feet) {
     GeotagOutcome out;
     const int fileCol = table.FindColumn(QStringLiteral("filename"));
     const int latCol = table.FindColumn(QStringLiteral("lat"));
     const int lonCol = table.FindColumn(QStringLiteral("long"));
-    // A column named altitude is preferred and alt is the fallback; with neither, the copies carry
-    // no height.
-    const int altCol = table.FindColumn(QStringLiteral("altitude")) >= 0
-                           ? table.FindColumn(QStringLiteral("altitude"))
-                           : table.FindColumn(QStringLiteral("alt"));
     if (fileCol < 0 || latCol < 0 || lonCol < 0)
         return out;
     const QDir source(folder);
@@ -56,9 +69,7 @@
             continue;
         }
         GeoTag tag{*lat, *lon, {}, {}};
-        if (altCol >= 0)
-            if (const std::optional<double> alt = CoordinateValue(grid.textView(r, altCol)))
-                tag.altitude = feet ? *alt * 0.3048 : *alt;
+        tag.altitude = RecordAltitude(table, r, feet);
         if (const std::optional<QString> text = RecordTimeText(table, r))
             if (const std::optional<TimeStamp> t = RecordTime(*text))
                 tag.utcSeconds = t->utc();
